When creating a repository fails at `git init` or later, the new folder is removed, and the error does not say how far the work had got. A failed starting file is reported without saying whether opening, writing or closing it failed, and the system reason may be left over from an earlier call. The error's details should name the failed step and the files already completed. For a file failure they should also give the file, the operation and the system's error number. If the system gives no reason, the message should say so. Keep error codes, other messages and existing details.

The need comes from what happens to the evidence. Once `OwnedDestination::claim` succeeds, every early return drops `destination`, and that removes the folder. This is the right behaviour for the user, but it means that nobody can look into the folder afterwards to see what was there. Whatever is worth knowing about the failure has to leave `run_create` inside the `KvrError`, and today very little does.

From `git.init_repository` onwards there are four kinds of work that can fail: the init, the writing of the starting files, the first commit and the final `open_path`. Three of them return `ok.error()` or `opened.error()` exactly as it arrived. Such an error describes a git run or a folder, but it does not say that it happened while a repository was being created, or which part of the creation it belongs to. An error from `open_path` is the most puzzling one, because it is about a folder that no longer exists when the user reads the message.

The file loop has a weakness of its own. It opens, writes and closes behind a chain of `if (out)` tests and then checks the stream once. That single check is correct as a success test, but it discards the knowledge of which of the three operations failed. A refused open and a full disk met while closing call for different remedies, and only the system's reason hints at the difference.

That reason is also less reliable than it looks. The message is built from `errno`, yet nothing clears `errno` before the stream is used, and the stream classes do not promise to set it. If an operation fails without setting it, the message repeats whatever an earlier call left there. If the value is 0, the text ends with the system's wording for no error, which contradicts the rest of the sentence.

I put the new information into the error's details and not into its sentences. `KvrError` already has a JSON value for this purpose, and its encoded form includes that value when it is present. The existing texts may be compared by tests or shown in a layout that expects them, so I keep them. The one new wording covers the case in which the system gives no error number; there the message says "the system gave no reason".

Printing a line to the standard error stream is the other obvious choice, and I decide against it. The function returns all its failures as values, and nothing in these lines writes to a log. A printed line would be separated from the error it explains, and the interface could not use it. With details, the caller decides where the information ends up.

The point to watch is that `with_details` replaces the details and never merges them. A failed git run carries git's own message there, along with a next step and a failure kind when they are known. Losing those would make the diagnosis worse. `with_create_details` therefore starts from a copy of the existing object and adds `createStep` and `filesWritten` to it. If an error's details are not a JSON object, there is no place for more keys, so I return that error unchanged.

`createStep` takes one of four texts: `initRepository`, `writeFiles`, `initialCommit` or `openRepository`. An enum behind them keeps the call sites free of loose strings, so a misspelt step does not compile. Both ways of making the first commit, with files and with `--allow-empty`, use the same step. `filesWritten` is enough to tell them apart, because the empty commit is made only when that list is empty.

For the files, `write_file` performs the three operations one after another and returns at the first failure with the operation's name and the value of `errno`. It sets `errno` to 0 before each operation, so a nonzero value cannot come from an earlier file or from an earlier operation on the same file. The number is copied into the result before the stream is destroyed, which matters because the destructor may make system calls too.

Take a request for a README and the MIT licence with no ignore file, where the disk fills up as `LICENSE` is flushed. A short file stays in the buffer until it is closed, so the failure appears at the close with error number 28 on Linux. The present code says that "LICENSE" could not be written and adds "No space left on device", with no details. The new code gives the same sentence, and its details hold `createStep` `writeFiles`, `file` `LICENSE`, `fileAction` `close`, `systemError` 28 and `filesWritten` with `README.md` as its only entry.

Now take a request for a README and a first commit on a machine where git refuses to commit because no identity is configured. The present code passes on git's error alone. The new code returns the same code and sentences and keeps the details git's error already had. It adds `createStep` `initialCommit` and `filesWritten` with `README.md`. That makes it clear that the init and the file both succeeded and that only the commit needs attention.

`filesWritten` lists completed files only. A name is appended after the close has succeeded, so a file that was opened and partly written appears under `file` and not in the list. When the init fails, the list is an empty array and not a missing key, so a reader does not need a special case. This is also why the vector has to be declared before the init.

I leave the earlier refusals alone. A bad branch name, an unknown template or a licence that is not bundled is already explained by its own sentence, and git has not run at that point. The success path does the same work in the same order. The calling service receives the same result type, so it needs no change. I still have to check that no reader of the details rejects keys it does not know, although that is unlikely for a free-form JSON value.

A test should pin down the merge first: a git program that fails at the commit should yield an error that still has git's message and now also has the step and the list. A second test can use a stand-in git script that creates a directory called `README.md` during the init. Opening the file then fails, so the test can expect `fileAction` `open`, a nonzero `systemError` and an empty `filesWritten`. Both tests should also check that the folder is gone, since the better report must not weaken the cleanup.

@@ -4,7 +4,8 @@
  * writes the files and makes the first commit if asked. The order matters: an unknown template or
  * licence is refused before git runs, and the files are written before the commit that lists them.
  * The claimed folder stays in an OwnedDestination, so an early return removes it and success
- * passes it to the caller.
+ * passes it to the caller. Since a failure leaves no folder to look into, an error from `git init`
+ * or any later step says in its details which step failed and which files were complete by then.
  */
 #include "create.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "git_domain/kvr_error.hpp"
 #include "git_domain/text.hpp"
@@ -116,6 +119,69 @@
 using git_domain::KvrError;
 using git_domain::text::fill;
 
+namespace {
+
+// The steps from `git init` on, as named in the details of an error.
+enum class CreateStep { init_repository, write_files, initial_commit, open_repository };
+
+std::string_view step_name(CreateStep step) {
+  switch (step) {
+    case CreateStep::init_repository: return "initRepository";
+    case CreateStep::write_files: return "writeFiles";
+    case CreateStep::initial_commit: return "initialCommit";
+    case CreateStep::open_repository: return "openRepository";
+  }
+  return "unknown";
+}
+
+// Adds the failed step and the completed files to the error's details. with_details replaces the
+// whole value, so the details the error already has (git's own message, for one) are copied first.
+KvrError with_create_details(KvrError error, CreateStep step, const std::vector<std::string>& written) {
+  nlohmann::json details = nlohmann::json::object();
+  if (error.details()) details = *error.details();
+  // Only an object has room for more keys; anything else is kept as it is.
+  if (!details.is_object()) return error;
+  details["createStep"] = std::string(step_name(step));
+  details["filesWritten"] = written;
+  return std::move(error).with_details(std::move(details));
+}
+
+struct FileFailure {
+  std::string_view action;  // "open", "write" or "close"
+  int error_number = 0;     // 0 when the system gave none
+};
+
+// Writes one whole file; gives the operation that failed, or nothing on success. errno is cleared
+// before each operation because the stream need not set it, and an older value would mislead.
+std::optional<FileFailure> write_file(const fs::path& path, std::string_view contents) {
+  errno = 0;
+  // Binary mode writes the line ends exactly as they stand in the templates.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FileFailure{"open", errno};
+  errno = 0;
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!out) return FileFailure{"write", errno};
+  // Closing flushes the buffer, so a short file may meet a full disk only here.
+  errno = 0;
+  out.close();
+  if (!out) return FileFailure{"close", errno};
+  return std::nullopt;
+}
+
+KvrError file_error(const std::string& name, const FileFailure& failure) {
+  const std::string reason = failure.error_number != 0
+                                 ? std::generic_category().message(failure.error_number)
+                                 : std::string("the system gave no reason");
+  nlohmann::json details = nlohmann::json::object();
+  details["file"] = name;
+  details["fileAction"] = std::string(failure.action);
+  if (failure.error_number != 0) details["systemError"] = failure.error_number;
+  return KvrError::invalid_input(fill("\"{}\" could not be written: {}", {name, reason}))
+      .with_details(std::move(details));
+}
+
+}  // namespace
+
 git_domain::Result<OwnedDestination> run_create(const fs::path& git_program, const CreateJobRequest& request) {
   if (auto ok = git_native_adapter::ops::validate_branch_name(request.initial_branch); !ok) {
     return std::unexpected(ok.error());
@@ -129,7 +195,8 @@
 
   auto destination = OwnedDestination::claim(*parent / name);
   if (!destination) return std::unexpected(destination.error());
-  // Every error from here on drops `destination`, which removes the folder.
+  // Every error from here on drops `destination`, which removes the folder. What the folder could
+  // have shown about a failure has to travel in the error; see failed_at below.
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -143,20 +210,18 @@
   if (!files) return std::unexpected(files.error());
 
   const git_native_adapter::GitCli git(git_program, destination->path());
-  if (auto ok = git.init_repository(request.initial_branch); !ok) return std::unexpected(ok.error());
-
+  // Holds completed files only, so it is still empty when the init itself fails.
   std::vector<std::string> written;
+  const auto failed_at = [&written](CreateStep step, KvrError error) {
+    return std::unexpected(with_create_details(std::move(error), step, written));
+  };
+  if (auto ok = git.init_repository(request.initial_branch); !ok) {
+    return failed_at(CreateStep::init_repository, ok.error());
+  }
+
   for (const auto& file : *files) {
-    // Binary mode writes the line ends exactly as they stand in the templates.
-    std::ofstream out(destination->path() / file.path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
-    // Closing flushes the buffer, so a short file may meet a full disk only here. Each step runs
-    // only if the one before worked, and the single test below covers opening, writing and
-    // closing.
-    if (out) out.close();
-    if (!out) {
-      return std::unexpected(KvrError::invalid_input(
-          fill("\"{}\" could not be written: {}", {file.path, std::generic_category().message(errno)})));
+    if (auto failure = write_file(destination->path() / file.path, file.contents); failure) {
+      return failed_at(CreateStep::write_files, file_error(file.path, *failure));
     }
     written.push_back(file.path);
   }
@@ -165,15 +230,17 @@
   // commit yet.
   if (request.initial_commit) {
     if (!written.empty()) {
-      if (auto ok = git.commit_paths(written, "Initial commit"); !ok) return std::unexpected(ok.error());
+      if (auto ok = git.commit_paths(written, "Initial commit"); !ok) {
+        return failed_at(CreateStep::initial_commit, ok.error());
+      }
     } else if (auto ok = git.run({"commit", "--allow-empty", "-m", "Initial commit"}); !ok) {
-      return std::unexpected(ok.error());
+      return failed_at(CreateStep::initial_commit, ok.error());
     }
   }
   // Only success matters here; what was opened is dropped. A repository that can't be opened is
   // thereby reported as a failure and its folder removed.
   if (auto opened = repo_discovery::open_path(git_program, destination->path()); !opened) {
-    return std::unexpected(opened.error());
+    return failed_at(CreateStep::open_repository, opened.error());
   }
   return std::move(*destination);
 }
